When a client asks for our clipboard text and does not read it straight away, the recorder stops: it reports no events and answers no commands until the whole text is taken. If the recorder pastes a long text that it copied itself, it waits for itself forever. A reader that closes its end early can end the recorder altogether. Long copies should go out while events and commands are still handled, and short ones should be reported as they are today. The output should also tell a transfer that was cut off from one that was complete, so that tests can rely on "sent".

The trouble sits in source_send. It takes the descriptor that the compositor passes on, then loops on write until left is 0, and only then closes the descriptor and says "sent". The descriptor is normally the write end of a pipe in blocking mode, so write returns only when the reader has made room. Since source_send is a Wayland callback, everything else in this single-threaded client waits with it.

For short texts nobody notices, because a Linux pipe holds 65,536 bytes by default and a few words fit at once. A longer text depends entirely on the reader. If the other client asks for the text and then pauses, the recorder is stuck inside write: it prints no key or motion lines and never gets back to its poll on the display and standard input.

The worst case is a paste of our own text. The paste loop polls the read end, fds[0], and the send request for our own source probably arrives through the dispatching that this same loop does. Then source_send blocks on a pipe that only the paste loop can empty, and the paste loop cannot run until source_send returns. The 5000 ms timeout does not help, because it belongs to a poll call that is never reached again.

Take "copy" with 100,000 bytes followed by "paste". Under the present lines, write puts 65,536 bytes into the pipe and sleeps with 34,464 bytes still to go, and neither "sent" nor a "selection" line is printed. Under the new lines the first write takes 65,536 bytes and the next one fails with EAGAIN, so source_send keeps the rest and returns. The paste loop reads, room appears, the remaining 34,464 bytes follow piece by piece, "sent" is printed, and the paste can then see the end of the text.

For a short text such as five bytes, the result has to stay as it is. That is why source_send tries to write immediately instead of only queueing the request. The five bytes go out in the first write, the descriptor is closed and "sent" is printed inside the callback, just as now. A test that expects "sent" ahead of the answer to a later command therefore still finds it there.

I considered writing from a second thread, or from a forked child. Either would free the main loop, but say would then be called from two places at once, or the child would have to report back through yet another descriptor. The client already waits in poll in both places that matter, so adding the unfinished descriptors to those calls is the smaller step and keeps the order of the output easy to follow.

Each unfinished transfer needs its own state: the descriptor, the text and the number of bytes written. I keep a copy of the text rather than pointing at source_text, because a new copy can replace source_text while an earlier transfer is still under way. The earlier reader must get the text it asked for, not the first half of one and the second half of another. Several readers can also be served at the same time, so the transfers live in a vector.

The waiting belongs in one helper used by both loops. It takes the existing pair of pollfd entries, adds one POLLOUT entry per unfinished transfer, calls poll, and copies the two revents values back so that the code after each call reads them as before. If poll returns zero or less, the helper returns at once, which leaves the initial revents of 0 in place and lets the callers test the result and errno as they do now.

After a successful poll the helper tries every unfinished transfer, whether or not that descriptor was the one reported ready. The descriptors are non-blocking, so a needless attempt only costs an EAGAIN. It cannot turn into a busy loop either, because a full pipe does not report POLLOUT and a finished transfer is removed from the vector. One consequence in the paste loop is that progress on another transfer restarts the 5000 ms wait, much as any display event already does.

A reader that closes its end early needs separate care. Writing to such a pipe raises SIGPIPE, whose default action ends the process before the n <= 0 branch can run. The new scheme would meet this more often, since a paste that gives up on our own long text leaves a transfer without a reader. I therefore ignore SIGPIPE in main, so that write returns EPIPE and only that one transfer ends. The side effect is that a closed standard output no longer kills the client by signal; it then runs on until standard input closes or the display connection ends.

With the process surviving, the wording matters. The present code would say "sent" after any failed write that it outlives, which is wrong for a reader that got only part of the text. I print "sent" only when the number of bytes written equals the size of the text, and "send-failed" otherwise. That follows the pattern of "copy-failed" next to "copied". An empty text counts as complete, so it still gives "sent".

There is also the question of what happens when the client stops with transfers still open. Today a blocked write delays the stop until the reader is done. Now the main loop can see the end of standard input first and leave. I do not want to hold up the exit for a reader that may never come back, so the remaining descriptors are closed and each one is reported as "send-failed" before "exit". The reader gets a shortened text in that case, and the output says so.

The order of lines can change for long texts, and that is intended. Key events, and even "cancelled", may now appear between the request and "sent", because the client handles them while the reader takes its time. Losing the clipboard does not disturb the transfer, since it owns its descriptor and its copy of the text. The comment at the top of the file has to describe both outcomes and this overlap.

A test should pin down three things. A copy of 100,000 bytes followed by "paste" must return the same text in hex, with "sent" printed before it. A second client that requests the long text and does not read must not stop "sync" from being answered with "synced", and the rest must arrive once it does read. A reader that closes its end after a few bytes must produce "send-failed", and a following command must still be answered.

@@ -19,7 +19,11 @@
 //   copied | copy-failed      answer to "copy"
 //   key-copied                Control+C or Control+Insert put the selected text on the clipboard
 //   pasted HEX | pasted none  Control+V or Shift+Insert read the clipboard, as an editor pastes
-//   sent                      another client read our clipboard text
+//   sent                      the whole clipboard text went to the client that asked for it
+//   send-failed               the transfer ended before that client had the whole text: it closed
+//                             its end, or this client stopped
+//                             (other events may come before either line: a long text goes out as
+//                             its reader takes it, while events and commands are handled)
 //   cancelled                 another client took the clipboard from us
 // With the argument --devices the client also makes a virtual keyboard and pointer of its own
 // where the compositor offers them, so that a seat without devices has them all along (the
@@ -49,6 +53,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +97,13 @@
 
     wl_data_source *source = nullptr;
     std::string source_text;
+    // A transfer of our clipboard text whose reader has not taken all of it yet.
+    struct send_t {
+        int fd;           // non-blocking
+        std::string text; // as it was when asked for: a later copy changes source_text
+        size_t written;
+    };
+    std::vector<send_t> sends;
     std::string selected;       // what Control+C copies
     bool paste_pending = false; // Control+V pressed: read the clipboard once events are handled
     bool quit = false;
@@ -389,18 +401,49 @@
                                                device_motion,     device_drop,  device_selection};
 
 static void source_target(void *, wl_data_source *, const char *) {}
+
+// Writes as much of a transfer as its reader takes now. True once the transfer is over: the
+// whole text is written, or the reader closed its end before that.
+static bool send_some(app_t::send_t &s) {
+    while (s.written < s.text.size()) {
+        ssize_t n = write(s.fd, s.text.data() + s.written, s.text.size() - s.written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) break;
+        s.written += static_cast<size_t>(n);
+    }
+    close(s.fd);
+    say("%s", s.written == s.text.size() ? "sent" : "send-failed");
+    return true;
+}
+
+// poll() on the two descriptors of an event loop that also wakes for the readers of unfinished
+// transfers, and hands them what they take. Every transfer is tried, ready or not: none blocks.
+static int poll_and_send(app_t *a, pollfd (&p)[2], int timeout_ms) {
+    std::vector<pollfd> all(p, p + 2);
+    for (const app_t::send_t &s : a->sends)
+        all.push_back({s.fd, POLLOUT, 0});
+    int ready = poll(all.data(), all.size(), timeout_ms);
+    if (ready <= 0) return ready;
+    p[0].revents = all[0].revents;
+    p[1].revents = all[1].revents;
+    for (auto it = a->sends.begin(); it != a->sends.end();) {
+        if (send_some(*it))
+            it = a->sends.erase(it);
+        else
+            ++it;
+    }
+    return ready;
+}
+
+// A short text is written at once; what does not fit the pipe is left to poll_and_send (the
+// reader may be slow, or our own paste, which reads only after this returns).
 static void source_send(void *data, wl_data_source *, const char *, int fd) {
     auto *a = static_cast<app_t *>(data);
-    const char *p = a->source_text.data();
-    size_t left = a->source_text.size();
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n, left -= static_cast<size_t>(n);
-    }
-    close(fd);
-    say("sent");
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    app_t::send_t s = {fd, a->source_text, 0};
+    if (!send_some(s)) a->sends.push_back(std::move(s));
 }
 static void source_cancelled(void *data, wl_data_source *source) {
     auto *a = static_cast<app_t *>(data);
@@ -467,7 +510,7 @@
         bool pipe_due = left <= 0;
         pollfd p[2] = {{wl_display_get_fd(a->display), POLLIN, 0},
                        {pipe_due ? fds[0] : -1, POLLIN, 0}};
-        int ready = poll(p, 2, pipe_due ? 5000 : static_cast<int>(left));
+        int ready = poll_and_send(a, p, pipe_due ? 5000 : static_cast<int>(left));
         if (ready < 0 || (ready == 0 && pipe_due)) {
             wl_display_cancel_read(a->display);
             break;
@@ -560,6 +603,8 @@
 
 int main(int argc, char **argv) {
     app_t *a = &g_app;
+    // A reader of our clipboard that closes its end early fails its transfer, not this client.
+    signal(SIGPIPE, SIG_IGN);
     a->display = wl_display_connect(nullptr);
     if (!a->display) {
         say("error no-display");
@@ -603,7 +648,7 @@
         }
         pollfd p[2] = {{wl_display_get_fd(a->display), POLLIN, 0},
                        {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) {
+        if (poll_and_send(a, p, -1) < 0 && errno != EINTR) {
             wl_display_cancel_read(a->display);
             break;
         }
@@ -634,6 +679,11 @@
             }
         }
     }
+    // Transfers still open end here, without waiting for their readers.
+    for (const app_t::send_t &s : a->sends) {
+        close(s.fd);
+        say("send-failed");
+    }
     say("exit");
     wl_display_disconnect(a->display);
     return 0;
